The token reader tests look mostly at which request wins, so they say little about a command line that carries tokens of several groups at once. The separate discovery, upgrade and version report checks are not asserted directly, and a group that loses to a higher one could go undetected unnoticed. Please cover such mixed lines: which request wins when the version report token comes first, what each group's own check reports, and which value or report file belongs to a group that is outranked. The token reader's behaviour must stay as it is.

The header declares three group checks, hasDiscoveryToken, hasUpgradeToken and hasVersionReportToken, beside requestOf. The tests reach these groups through requestOf, which returns a single HostRequest. That value names the winner and says nothing about the groups that lost. If a line holds both a discovery and an upgrade token, an answer of Discovery is equally correct whether or not the upgrade token was noticed.

This leaves room for a real mistake. Suppose someone changes hasUpgradeToken so that it returns false as soon as a discovery token is present. requestOf still answers Discovery for such a line, because discovery outranks upgrade anyway, and a precedence test stays green. Any caller that asks hasUpgradeToken directly would get a wrong answer. The header describes each check as a substring search over the line, so the result should not depend on the other groups.

The request table has a related, smaller gap. Its row for "updeck /U r.xml /v" expects UpgradeFromReport, but there the winning token also comes first. That row alone cannot distinguish fixed precedence from "the first token in the line wins". Lines that start with "/v" and carry a higher group afterwards settle the question: with "/u" behind it the result must be UpgradeFromReport, and with "/d" behind it the result must be Discovery.

For the group checks I want a table of their own, with one expected flag per group. The alternative is to widen the request table by three more booleans, since it already has a force column. I decide against that, because each row there would end in four bare true or false values, and every existing row would have to change for the sake of a few interesting ones. A separate table keeps the request rows readable and lets me choose lines for their mixture of tokens.

The line "updeck /v /u r.xml /d r.xml" shows the difference. As a request it gives Discovery, and that single value is all a precedence row can express. In the new table the same line expects true from all three checks. With the faulty hasUpgradeToken from above, the request is still Discovery, but the second flag comes back false and the case fails with its command line as the label. With the reader as documented, both expectations hold.

The table also needs lines where a check must stay false, otherwise a function that always returns true would pass. The plain "updeck" line and "updeck /s /E" expect false three times. "updeck x-d" does too, because the dash form of the token needs a blank before it. "updeck /d r.xml /verbose_log" expects discovery alone, since the header excludes the framework's switch from the version report tokens. When a separate "/v" follows "/Verbose_Log", the version report flag has to be true again, and the upgrade token earlier in that line must not disturb it.

Tokens are substrings anywhere in the line, so a path can trigger more than one group. "updeck C:/Data/Up/x" contains "/D" and "/U", and therefore expects discovery and upgrade to be true and version report to be false. That may look surprising, but it is the behaviour the header states, and I pin it rather than question it here.

The same question exists for optionValue, which takes the group as an argument. The present row "updeck /d x" with UpgradeFromReport covers the case where the requested group is absent. What is missing beside it is a line where both groups are present and the requested one is outranked. For "updeck /u up.xml /d r.xml" the upgrade value must be "up.xml /d r.xml", because the value is the rest of the line, while the discovery value of the same line is "r.xml". Asking for both groups on one line shows that the argument selects the token, not the precedence.

For versionReportFile I want the equivalent. The existing rows already show that text after the file name is kept, as in "out.xml /verbose_log". A discovery value before the token must not be mistaken for the file, so "updeck /d r.xml /v out.xml" gives "out.xml". With "updeck /v out.xml /u r.xml" the result is "out.xml /u r.xml", following the same rule as the existing row. With "updeck /u r.xml /v" nothing follows the token, so the result must be kDefaultVersionReportFile and not the upgrade's "r.xml".

Nothing in the token reader has to change, because every expectation follows from the header's comments and from the rows that are already there. No new include is needed either: the three checks are declared in the header that the tests already use, and narrow provides the failure label as before. The existing rows keep their expectations. The opening comment lists what the tests cover, so it has to mention the detection of each group as well.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the token reader: request precedence and force detection, the value after
- * a group's token, and the version report's file name. Each failing case is labelled with its
- * command line.
+ * Table-driven checks of the token reader: request precedence and force detection, each group's own
+ * check on lines that mix groups, the value after a group's token, and the version report's file
+ * name. Each failing case is labelled with its command line.
  */
 #include "plugin/component/host_tokens.h"
 
@@ -32,6 +32,10 @@
       {u"updeck -d r.xml", HostRequest::Discovery, false},     // " -d"
       {u"updeck x-d", HostRequest::Install, false},            // "-d" without the blank
       {u"updeck /U r.xml /v", HostRequest::UpgradeFromReport, false},
+      // A "/v" in front does not outrank the groups behind it.
+      {u"updeck /v /u r.xml", HostRequest::UpgradeFromReport, false},
+      {u"updeck /v /d r.xml", HostRequest::Discovery, false},
+      {u"updeck /v /u r.xml /d r.xml", HostRequest::Discovery, false},
       {u"updeck -U r.xml", HostRequest::UpgradeFromReport, false},
       {u"updeck /v /f", HostRequest::VersionReport, true},     // force does not change the request
       {u"updeck /V", HostRequest::VersionReport, false},
@@ -47,6 +51,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(requestOf(c.line), c.request) << narrow(std::u16string(c.line));
     EXPECT_EQ(hasForceToken(c.line), c.force) << narrow(std::u16string(c.line));
+  }
+}
+
+// requestOf names the winning group alone. These lines fix what each group's own check reports,
+// including for a group that loses to a higher one in the same line.
+TEST(HostTokens, EachGroupIsDetectedWhicheverRequestWins) {
+  struct Case {
+    std::u16string_view line;
+    bool discovery;
+    bool upgrade;
+    bool versionReport;
+  };
+  const Case cases[] = {
+      {u"updeck", false, false, false},
+      {u"updeck /s /E", false, false, false},
+      {u"updeck x-d", false, false, false},  // "-d" without the blank
+      {u"updeck /D r.xml", true, false, false},
+      {u"updeck -d r.xml", true, false, false},
+      {u"updeck -U r.xml", false, true, false},
+      {u"updeck /V", false, false, true},
+      {u"updeck /d r.xml /u r.xml", true, true, false},
+      {u"updeck /u r.xml /d r.xml", true, true, false},
+      {u"updeck /U r.xml /v", false, true, true},
+      {u"updeck /V /d r.xml", true, false, true},
+      {u"updeck /v /u r.xml /d r.xml", true, true, true},
+      {u"updeck /d r.xml /verbose_log", true, false, false},
+      {u"updeck /u r.xml /Verbose_Log /v", false, true, true},
+      {u"updeck C:/Data/Up/x", true, true, false},  // "/D" and "/U" inside a path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasDiscoveryToken(c.line), c.discovery) << narrow(std::u16string(c.line));
+    EXPECT_EQ(hasUpgradeToken(c.line), c.upgrade) << narrow(std::u16string(c.line));
+    EXPECT_EQ(hasVersionReportToken(c.line), c.versionReport) << narrow(std::u16string(c.line));
   }
 }
 
@@ -67,6 +104,10 @@
       {u"updeck -d a.xml", HostRequest::Discovery, u"a.xml"},
       {u"updeck /u up.xml", HostRequest::UpgradeFromReport, u"up.xml"},
       {u"updeck /d x", HostRequest::UpgradeFromReport, u""},
+      // With both groups present, the group asked for picks the token, not the precedence.
+      {u"updeck /d r.xml /u up.xml", HostRequest::UpgradeFromReport, u"up.xml"},
+      {u"updeck /u up.xml /d r.xml", HostRequest::UpgradeFromReport, u"up.xml /d r.xml"},
+      {u"updeck /u up.xml /d r.xml", HostRequest::Discovery, u"r.xml"},
       {u"updeck /s", HostRequest::Install, u""},
   };
   for (const Case& c : cases) {
@@ -91,6 +132,10 @@
       {u"updeck /v /f", kDefaultVersionReportFile},
       {u"updeck /verbose_log /v out.xml", u"out.xml"},
       {u"updeck /v out.xml /verbose_log", u"out.xml /verbose_log"},
+      // The value of a higher group is not taken for the report file.
+      {u"updeck /d r.xml /v out.xml", u"out.xml"},
+      {u"updeck /v out.xml /u r.xml", u"out.xml /u r.xml"},
+      {u"updeck /u r.xml /v", kDefaultVersionReportFile},
   };
   // versionReportFile compares against the default name directly, because it returns
   // kDefaultVersionReportFile itself whenever no usable value follows "/v".
